The statement tests do not cover a property that is set a second time. Limits are set once per test, and the clone check only compares pointers. A statement that kept its first limits, or a clone with wrong contents, would go unnoticed. Please cover changing the rowset size limits on one statement, and a cloned rowset size that keeps its value when the statement's changes.

The statement treats limits as ordinary properties, so a data store can change them during a statement's life and later checks should follow the new values. The neighbouring test on equal limits calls SetLimits once, for DSI_STMT_MAX_ROWS with 10 and 10, and judges values against that pair. The clone check has a similar gap: EXPECT_NE shows that the statement and the map hold different AttributeData pointers for DSI_STMT_ROWSET_SIZE, but not what the copy contains.

The gap matters because the properties live in a std::map of raw pointers. A store written with the map's insert would silently keep the first value for a key, and the first call would still look right. To catch that, I need a second write to the same key on the same statement, followed by a check whose answer depends on it. I judge one fixed value, 500, under a sequence of ranges, so that only the limits can change the answer. Varying the value as well would make a failure harder to read.

With 1 to 1000, 500 is supported and the substitute helper gives -1, meaning none. With 1 to 100 it is refused and 100 is offered; with 600 to 1000 it is refused and 600 is offered. The last row returns to 1 to 1000 and expects 500 to be accepted again, so both limits must move in both directions. If the first limits stuck, the second row would still report 500 as supported. I also read both limits back through GetProperty, which separates a storage fault from a fault in the range comparison. The trace prints the whole range, because the first and third rows share the upper limit 1000.

For the clone, the present lines would accept a separate object holding any number. The new lines expect the copied rowset size to be 1, the default, then set the statement's own value to 25 and expect 25 from the statement and still 1 from the copy. The order matters: the pointer comparison comes first, while the statement still holds the object that was cloned. SetProperty takes ownership of the new data, so the test does not delete it, and it fetches the stored value again instead of holding a pointer to an object that has probably been freed by then. The loop that deletes the copies stays as it is and still frees each one once.

I keep to DSI_STMT_ROWSET_SIZE and to ranges with both ends set and different. Equal limits are handled separately, and a property with only one stored limit is a different question that would need its own check of the statement's code. I also do not assert what happens to a stored rowset size that falls outside newly set limits, since these checks concern only proposed values. No production code has to change, and SetLimits already does what the new test needs.

@@ -152,6 +152,31 @@
     }
 }
 
+TEST_F(DSIStatementTest, LimitsSetAgainReplaceTheEarlierOnes)
+{
+    struct Case
+    {
+        SQLULEN m_lower;
+        SQLULEN m_upper;
+        bool m_supported;
+        int64_t m_substitute;
+    };
+    // The value judged is always 500, so only the limits can change the answer. It lies inside the
+    // first range, above the second and below the third; the last row goes back to the first.
+    const Case kCases[] = {
+        {1, 1000, true, -1}, {1, 100, false, 100}, {600, 1000, false, 600}, {1, 1000, true, -1}};
+    for (const Case& row : kCases)
+    {
+        SCOPED_TRACE(::testing::Message() << row.m_lower << " to " << row.m_upper);
+        SetLimits(DSI_STMT_ROWSET_SIZE_UPPER_LIMIT, row.m_upper, DSI_STMT_ROWSET_SIZE_LOWER_LIMIT,
+                  row.m_lower);
+        EXPECT_EQ(row.m_upper, m_statement.GetProperty(DSI_STMT_ROWSET_SIZE_UPPER_LIMIT)->GetUIntNativeValue());
+        EXPECT_EQ(row.m_lower, m_statement.GetProperty(DSI_STMT_ROWSET_SIZE_LOWER_LIMIT)->GetUIntNativeValue());
+        EXPECT_EQ(row.m_supported, Supported(DSI_STMT_ROWSET_SIZE, 500));
+        EXPECT_EQ(row.m_substitute, Substitute(DSI_STMT_ROWSET_SIZE, 500));
+    }
+}
+
 TEST_F(DSIStatementTest, EqualLimitsAllowOnlyThatValueAndOfferNoSubstitute)
 {
     // With both limits at 10 the range holds one value: 9 and 11 are refused.
@@ -199,6 +224,11 @@
     EXPECT_EQ(copies.end(), copies.find(DSI_STMT_ROWSET_SIZE_LOWER_LIMIT));
     // Different pointers show that the attribute data was copied, not shared with the statement.
     EXPECT_NE(m_statement.GetProperty(DSI_STMT_ROWSET_SIZE), copies[DSI_STMT_ROWSET_SIZE]);
+    // The copy holds the default of 1 and keeps it when the statement's own value is replaced.
+    EXPECT_EQ(1u, copies[DSI_STMT_ROWSET_SIZE]->GetUIntNativeValue());
+    m_statement.SetProperty(DSI_STMT_ROWSET_SIZE, AttributeData::MakeNewUIntNativeAttributeData(25));
+    EXPECT_EQ(25u, m_statement.GetProperty(DSI_STMT_ROWSET_SIZE)->GetUIntNativeValue());
+    EXPECT_EQ(1u, copies[DSI_STMT_ROWSET_SIZE]->GetUIntNativeValue());
     for (DSIStmtPropertyKeyValueMap::value_type& entry : copies)
     {
         // The copies belong to the caller, and the map holds raw pointers that it does not free.
